LoadIconA and LoadCursorA with a null instance accept any number from 32512 to 32651 and hand back a handle. Most numbers in that span name no stock item. Both calls also share the one span, so asking for an icon with the hand cursor's number succeeds. A mistaken id therefore looks like a loaded image, and the caller never sees an error.

Each call should succeed only for the stock ids that Windows defines for its own kind, and otherwise return null with ERROR_RESOURCE_NAME_NOT_FOUND. Handles for valid stock ids and lookups in a module must stay as they are.

LoadIconA and LoadCursorA both go through the LoadFromModule template, and they differ only in the handle type and in the group type number they pass, 14 or 12. For a null instance the template ignores that number. It compares the id with kFirstStockId and kLastStockId, and if the id lies in between it returns kStockHandleBase plus the id.

The span from 32512 to 32651 holds 140 numbers, but the stock items are far fewer. Windows defines seven icons, 32512 to 32518. Its cursors are 32512 to 32516, 32640 to 32646 and 32648 to 32651, which makes sixteen. The bounds check describes the smallest interval around both sets, so it also accepts everything that lies between them.

Two kinds of mistake pass unnoticed because of this. A number that belongs to no stock item gives a non-null handle, and so does a cursor number given to LoadIconA. In both cases the caller has the usual sign of success, and no error code is set. The mistake can then surface only later, probably as a missing or wrong image in whatever code receives the handle.

Take LoadIconA(nullptr, IDC_HAND). The id is 32649, which is inside the span, so today the call returns 0x20000 + 32649, or 0x27F89, typed as an HICON. There is no stock icon with that number. With the icon ids checked on their own, the id is not found, so the call returns null and sets ERROR_RESOURCE_NAME_NOT_FOUND.

A second example is LoadCursorA(nullptr, MAKEINTRESOURCEA(32600)). Today it returns 0x27F58, although 32600 is neither a cursor nor an icon. Under the new lookup it gives null and the same error code. LoadCursorA(nullptr, IDC_ARROW), on the other hand, has id 32512, finds it among the cursor ids and still returns 0x27F00.

I keep the handle arithmetic exactly as it is. The stock handles are opaque values, but other parts of the platform layer probably turn a cursor handle back into its id to choose a native cursor. Changing the base, or giving icons a base of their own, could break that silently. The defect is in which ids are accepted, so only the acceptance rule needs to change.

The obvious smaller fix is a pair of bounds for each kind. That works for icons, whose ids are contiguous, but not for cursors, which have a wide gap after 32516 and a hole at 32647. Cursors would need three ranges, and a reader could not tell from those which items they cover. A table with one id per line and its Windows name beside it is longer, but it can be checked against the documentation at a glance.

I would like to build the tables from the IDI_ and IDC_ macros, but those expand to casts from an integer to a pointer, and such a value cannot initialise a constexpr integer. The platform header also names only IDI_APPLICATION and seven cursors. So the tables hold plain numbers, with the names in comments.

That raises the question of whether to accept only the ids the header names. I decide against it, because a caller that passes 32513 for the error icon or 32644 for the horizontal sizing cursor gets a handle today and is asking for a real stock item. Refusing it would take away something valid. For the same reason the two obsolete cursors, 32640 and 32641, stay accepted.

The group type and the stock ids both depend on whether the caller wants an icon or a cursor, so I put them together in a small ImageKind structure with one constant for each kind. LoadIconA and LoadCursorA then pass kIconKind or kCursorKind. This removes the bare 14 and 12 from the two call sites, and it makes it hard to pair the icon type with the cursor ids by accident. The structure holds the ends of the id table as pointers, and std::begin and std::end from the iterator header supply them.

Inside the template I separate the two sources of an image. StockImageHandle searches the table of the kind, and ModuleImageHandle finds the group resource in the module. Both return an integer as wide as a pointer, with 0 for a miss, so the template has a single place that reports a failed lookup. The name LoadFromModule no longer fits a function that also serves stock items, so it becomes LoadIconOrCursor. A linear search is enough for tables of seven and sixteen entries.

The module path keeps its results. An instance that matches no module still ends in null with ERROR_RESOURCE_NAME_NOT_FOUND, and a group resource that is found is still returned as its own address. The framework's window code loads its icon from a module and its cursor as IDC_ARROW, and the tray test uses IDI_APPLICATION. None of these calls gets a different result.

One limit comes from the numbering itself. Ids 32512 to 32516 are both icons and cursors, so LoadIconA(nullptr, IDC_IBEAM) is the same call as asking for the error icon, 32513, and it has to succeed. No check on the number can tell the two intentions apart, and the separate types HICON and HCURSOR already stop the result from being used as the other kind.

A test should pin down both sides of each table. LoadIconA should accept 32512 and 32518 and refuse 32519 and 32649, while LoadCursorA should accept 32516, 32640, 32646 and 32651 and refuse 32517, 32600 and 32647. Each refusal should also check GetLastError for ERROR_RESOURCE_NAME_NOT_FOUND. One accepted id should be compared with its exact value, 0x27F00 for the arrow, so that the handle layout cannot drift unnoticed.

@@ -1,12 +1,14 @@
 // Module handles and their resources: GetModuleHandleA, FindResourceA and friends, stock
 // icons and cursors, and PlatformRegisterResource (platform/native.h), through which the
-// libraries that stand for Windows modules publish their embedded data.
+// libraries that stand for Windows modules publish their embedded data. Stock icons and stock
+// cursors are two separate sets of ids (kStockIconIds and kStockCursorIds below).
 #include "platform/native.h"
 #include "platform/src/internal.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,13 +133,74 @@
     return nullptr;
 }
 
-// Stock icons and cursors are opaque handle values in a range no pointer uses.
+// Stock icons and cursors are opaque handle values in a range no pointer uses. A stock id maps to
+// the handle base plus id: 32512 gives 0x27F00.
 constexpr ULONG_PTR kStockHandleBase = 0x20000;
-// A stock id maps to the handle base plus id: 32512 gives 0x27F00.
-constexpr unsigned kFirstStockId = 32512;
-constexpr unsigned kLastStockId = 32651;
-
-template <typename Handle> Handle LoadFromModule(HINSTANCE instance, LPCSTR name, unsigned type)
+
+// The stock ids Windows defines, by kind. They are plain numbers because the IDI_ and IDC_ macros
+// are pointers, which cannot initialise a constexpr integer; platform/win32.h names only some.
+constexpr unsigned kStockIconIds[] = {
+    32512, // IDI_APPLICATION
+    32513, // IDI_HAND, also IDI_ERROR
+    32514, // IDI_QUESTION
+    32515, // IDI_EXCLAMATION, also IDI_WARNING
+    32516, // IDI_ASTERISK, also IDI_INFORMATION
+    32517, // IDI_WINLOGO
+    32518, // IDI_SHIELD
+};
+
+constexpr unsigned kStockCursorIds[] = {
+    32512, // IDC_ARROW
+    32513, // IDC_IBEAM
+    32514, // IDC_WAIT
+    32515, // IDC_CROSS
+    32516, // IDC_UPARROW
+    32640, // IDC_SIZE (obsolete)
+    32641, // IDC_ICON (obsolete)
+    32642, // IDC_SIZENWSE
+    32643, // IDC_SIZENESW
+    32644, // IDC_SIZEWE
+    32645, // IDC_SIZENS
+    32646, // IDC_SIZEALL
+    32648, // IDC_NO
+    32649, // IDC_HAND
+    32650, // IDC_APPSTARTING
+    32651, // IDC_HELP
+};
+
+// What sets icons and cursors apart when they are loaded: the type of the group resource that
+// holds one in a module, and the stock ids, from `stockBegin` up to but excluding `stockEnd`.
+struct ImageKind
+{
+    unsigned groupType;
+    const unsigned* stockBegin;
+    const unsigned* stockEnd;
+};
+
+constexpr ImageKind kIconKind = {14 /* RT_GROUP_ICON */, std::begin(kStockIconIds),
+                                 std::end(kStockIconIds)};
+constexpr ImageKind kCursorKind = {12 /* RT_GROUP_CURSOR */, std::begin(kStockCursorIds),
+                                   std::end(kStockCursorIds)};
+
+// The handle value of a stock image, or 0 when this kind has no stock item of that id.
+ULONG_PTR StockImageHandle(unsigned id, const ImageKind& kind)
+{
+    if (std::find(kind.stockBegin, kind.stockEnd, id) == kind.stockEnd)
+        return 0;
+    return kStockHandleBase + id;
+}
+
+// The handle value of a module's own image, which is the address of its group resource, or 0 when
+// the module is unknown or has no such resource.
+ULONG_PTR ModuleImageHandle(HINSTANCE instance, unsigned id, const ImageKind& kind)
+{
+    Module* module = ToModule(instance);
+    Resource* resource = module ? FindInModule(module, id, kind.groupType) : nullptr;
+    return reinterpret_cast<ULONG_PTR>(resource);
+}
+
+template <typename Handle>
+Handle LoadIconOrCursor(HINSTANCE instance, LPCSTR name, const ImageKind& kind)
 {
     unsigned id = 0;
     if (!ResourceNumber(name, &id))
@@ -145,21 +208,12 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    // A null instance asks for a stock item, so only ids in the stock range succeed.
-    if (!instance)
-    {
-        if (id < kFirstStockId || id > kLastStockId)
-        {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return nullptr;
-        }
-        return reinterpret_cast<Handle>(kStockHandleBase + id);
-    }
-    Module* module = ToModule(instance);
-    Resource* resource = module ? FindInModule(module, id, type) : nullptr;
-    if (!resource)
+    // A null instance asks for a stock item; any other names the module that holds the image.
+    const ULONG_PTR handle =
+        instance ? ModuleImageHandle(instance, id, kind) : StockImageHandle(id, kind);
+    if (handle == 0)
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return reinterpret_cast<Handle>(resource);
+    return reinterpret_cast<Handle>(handle);
 }
 
 } // namespace
@@ -253,11 +307,10 @@
 
 extern "C" HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name)
 {
-    // Icons and cursors are looked up as their group resources under these type numbers.
-    return LoadFromModule<HICON>(instance, name, 14 /* RT_GROUP_ICON */);
+    return LoadIconOrCursor<HICON>(instance, name, kIconKind);
 }
 
 extern "C" HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name)
 {
-    return LoadFromModule<HCURSOR>(instance, name, 12 /* RT_GROUP_CURSOR */);
-}
+    return LoadIconOrCursor<HCURSOR>(instance, name, kCursorKind);
+}
